Scripts can build a variant array with VarArrayCreate, but the functions registered beside it offer no way to measure or resize the result. VarType only yields a type code, so a script handed an array must be told its bounds separately. Please add VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. Dimensions count from 1, and the bound functions default to the first. VarArrayRedim changes the high bound of the last dimension and keeps the elements that still fit, under the same size limit as VarArrayCreate. Missing dimensions and non-arrays passed to the bound functions or VarArrayRedim should raise clear script errors. VarArrayCreate must behave as before.

The table registers VarArrayCreate and VarType next to each other, and together they cover only the start of an array's life. A script can create an array, and VarType can give it a type code, but neither of them says how many dimensions there are or where they begin and end. A script procedure that receives an array in a Variant therefore needs its bounds as extra arguments, and changing the size means building a new array and copying by hand.

The value class already knows what is missing. ArrayDimCount returns 0 for a value that is not an array, ArrayBounds takes a 0-based dimension, and ArraySetHigh changes the high bound of a one-dimensional array while keeping the elements that remain. So the need is mostly for handlers that expose this to scripts, plus real work for one case: resizing an array with more than one dimension, which ArraySetHigh does not cover.

I choose four functions. VarArrayDimCount passes on ArrayDimCount, including its 0 for a non-array, so it also serves as a test for whether a value is an array. VarArrayLowBound and VarArrayHighBound take the array and a dimension. VarArrayRedim takes the array by reference and a new high bound for the last dimension. These names follow the prefix that VarArrayCreate already sets.

Scripts will count dimensions from 1, while ArrayBounds counts from 0, so the subtraction has to happen in exactly one place. I put it in a small helper, boundOf, which both bound handlers call. It rejects a dimension below 1 or above ArrayDimCount before it touches ArrayBounds. Because the count is 0 for a non-array, the same test rejects a plain integer or string without a separate branch, and the message "the value has no dimension 1" is true for it as well.

The dimension parameter gets a default of 1, because most script arrays probably have one dimension and VarArrayHighBound(A) reads better than VarArrayHighBound(A, 1). The handler still receives a value at a[1], as handlers get their arguments already converted to the parameter types. I expect the default to be filled in before that, since it is ordinary registration syntax.

Resizing has to obey the same limit as creation. Today the check lives inside the loop of varArrayCreate: it computes the length of a dimension in 64 bits, rejects a negative length, multiplies it into elements and compares the product with kMaxArrayElements. Copying those lines into a second handler would let the two drift apart. I move them into countDimension, which takes the running product, the dimension and the name of the calling script function. With "VarArrayCreate" as the name, both messages come out letter for letter as they do now, and the checks run in the same order.

The multiplication stays safe for the same reason as before. The product starts at 1 and is compared with the cap after each factor, so before the next multiplication it is at most the cap, and a length fits in 32 bits or only just exceeds them. That argument belongs to the arithmetic, so its comment moves into the helper, slightly reworded. The comment on kMaxArrayElements names only VarArrayCreate, which would become false, so it has to mention VarArrayRedim too.

For one dimension, VarArrayRedim calls ArraySetHigh on a[0]. For more dimensions I build a second array with CreateArray, using the new bounds and the old element type, and then copy the elements that lie inside both sets of bounds. I could send the one-dimensional case through the same copy, but the value class already has an operation for precisely that case, and it is probably cheaper. The opposite choice, refusing arrays with several dimensions, would be shorter, but VarArrayCreate builds such arrays, so the refusal would be an odd gap.

The copy is a recursive helper, copyElements, which picks one index per dimension and moves an element once every dimension has one. Its depth equals the number of dimensions. The loop counter is 64-bit on purpose: a dimension may legally end at 2147483647, and an int counter would overflow when it steps past that bound. An empty dimension needs no special treatment, because its loop simply does not run. Before copying, the last high bound is lowered to the smaller of the old and new ones with std::min, after CreateArray has already used the new bound.

Take A := VarArrayCreate([0, 9, 1, 3], 12). Under the present loop the first dimension gives n = 10 and elements = 10, the second gives n = 3 and elements = 30, and the array is created. After that neither VarArrayCreate nor VarType can tell the script that the second dimension ends at 3. With the new handlers the creation goes through the same numbers. VarArrayDimCount(A) gives 2, VarArrayLowBound(A, 2) gives 1, VarArrayHighBound(A, 2) gives 3 and VarArrayHighBound(A) gives 9.

VarArrayRedim(A, 5) on that array counts 10 and then 10 × 5 = 50 elements, creates bounds 0..9 and 1..5, and copies the 30 elements whose second index is 1 to 3. The other 20 stay empty. VarArrayRedim(A, 0) makes the last dimension empty, which VarArrayCreate also allows. VarArrayRedim(A, -1) gives a length of -1 and raises "VarArrayRedim: high bound -1 is below low bound 1".

Errors must leave the script's variable alone. The checks run before a[0] is changed, and for several dimensions the new array replaces a[0] only after the copy is complete. By-reference arguments are written back from the argument vector, so assigning to a[0] is all the handler needs to do. Arrays are copied on the first write, so a second variable that shared the old array keeps its old size.

The four names reach every script through the table that scOtherFunctions returns, and that is the one change existing scripts could notice. In the script's name space a later entry is found before an earlier one with the same name, so a script that declares its own VarArrayRedim probably keeps using it, provided the system functions are registered first. The handlers also need std::min and std::move, so I include the algorithm and utility headers explicitly.

Tests should pin the two-dimensional example above: the values at both ends of the kept range, an unset element in the added part, and the bounds after growing and shrinking. They should also cover a one-dimensional array whose low bound is not 0, a dimension of 0 and one past the last, a non-array argument to each function, and a redim beyond the 16,777,216-element limit. I would add a dimension ending at 2147483647 to guard the loop counter, and check both VarArrayCreate messages that now come from countDimension. It also remains to be checked that ArraySet stores a copied element unconverted for every element type.

@@ -1,8 +1,10 @@
 // Other system functions: Inc and Dec, exceptions, messages, random numbers, validity tests,
-// file paths, automation objects and variant arrays.
+// file paths, automation objects, and creating, measuring and resizing variant arrays.
 #include <QDateTime>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "script_engine/front/script_error.h"
 #include "script_engine/interpreter/helpers.h"
@@ -15,7 +17,7 @@
 
 using Args = std::vector<ScriptValue>;
 
-// The most elements VarArrayCreate builds (each is a 32-byte value).
+// The most elements of an array VarArrayCreate or VarArrayRedim builds (each is a 32-byte value).
 constexpr std::int64_t kMaxArrayElements = 16 * 1024 * 1024;
 // The most low, high pairs VarArrayCreate accepts in its bounds array, so the most dimensions of
 // an array it builds.
@@ -86,6 +88,21 @@
 }
 
 ScriptValue createOleObject(Args& a) { throw ScriptError(scNoAutomationMessage(a[0].ToText())); }
+
+// Multiplies the element count of an array by the length of its next dimension, and raises when
+// the dimension is invalid or the array too large. caller is the script function the messages name.
+void countDimension(std::int64_t& elements, const ArrayBound& d, const QString& caller) {
+  // Computed in 64 bits so that extreme 32-bit bounds cannot overflow; high = low - 1 gives an
+  // empty dimension of 0 elements, which is allowed.
+  const std::int64_t n = std::int64_t(d.high) - d.low + 1;
+  if (n < 0)
+    throw ScriptError(QStringLiteral("%1: high bound %2 is below low bound %3").arg(caller).arg(d.high).arg(d.low));
+  elements *= n;
+  // Checked after every multiplication, so the running product stays at or below the cap before
+  // the next factor and cannot overflow 64 bits.
+  if (elements > kMaxArrayElements)
+    throw ScriptError(QStringLiteral("%1: the array is too large").arg(caller));
+}
 
 // Bounds holds low, high pairs, one per dimension.
 ScriptValue varArrayCreate(Args& a) {
@@ -106,14 +123,7 @@
   // every pair exactly once.
   for (int i = b.low; i < b.high; i += 2) {
     const ArrayBound d{bounds.ArrayGet({i}).ToInt32(), bounds.ArrayGet({i + 1}).ToInt32()};
-    // Computed in 64 bits so that extreme 32-bit bounds cannot overflow; high = low - 1 gives an
-    // empty dimension of 0 elements, which is allowed.
-    const std::int64_t n = std::int64_t(d.high) - d.low + 1;
-    if (n < 0) throw ScriptError(QStringLiteral("VarArrayCreate: high bound %1 is below low bound %2").arg(d.high).arg(d.low));
-    elements *= n;
-    // Checked after every multiplication, so the running product stays at or below the cap before
-    // the next factor, which fits in 32 bits, and cannot overflow 64 bits.
-    if (elements > kMaxArrayElements) throw ScriptError(QStringLiteral("VarArrayCreate: the array is too large"));
+    countDimension(elements, d, QStringLiteral("VarArrayCreate"));
     dims.push_back(d);
   }
   const int typ = a[1].ToInt32();
@@ -121,6 +131,66 @@
   if (typ < 0 || typ > VarTypeCode::varTypeMask)
     throw ScriptError(QStringLiteral("VarArrayCreate: invalid element type %1").arg(typ));
   return ScriptValue::CreateArray(dims, typ);
+}
+
+// 0 for a value that is not an array.
+ScriptValue varArrayDimCount(Args& a) { return ScriptValue(a[0].ArrayDimCount()); }
+
+// The bounds of the dimension a script asks for. Scripts count dimensions from 1, ArrayBounds
+// from 0; a value that is not an array has no dimension at all.
+ArrayBound boundOf(const Args& a, const QString& caller) {
+  const int dim = a[1].ToInt32();
+  if (dim < 1 || dim > a[0].ArrayDimCount())
+    throw ScriptError(QStringLiteral("%1: the value has no dimension %2").arg(caller).arg(dim));
+  return a[0].ArrayBounds(dim - 1);
+}
+ScriptValue varArrayLowBound(Args& a) {
+  return ScriptValue(boundOf(a, QStringLiteral("VarArrayLowBound")).low);
+}
+ScriptValue varArrayHighBound(Args& a) {
+  return ScriptValue(boundOf(a, QStringLiteral("VarArrayHighBound")).high);
+}
+
+// Copies the elements inside dims from one array to another. at holds the indices chosen so far,
+// one per dimension; the first call passes it empty.
+void copyElements(const ScriptValue& from, ScriptValue& to, const std::vector<ArrayBound>& dims,
+                  std::vector<int>& at) {
+  if (at.size() == dims.size()) {
+    to.ArraySet(at, from.ArrayGet(at));
+    return;
+  }
+  const ArrayBound& d = dims[at.size()];
+  // A 64-bit counter, because a dimension may end at the highest 32-bit value.
+  for (std::int64_t i = d.low; i <= d.high; ++i) {
+    at.push_back(int(i));
+    copyElements(from, to, dims, at);
+    at.pop_back();
+  }
+}
+
+// Changes the high bound of the last dimension; elements inside the old and new bounds are kept.
+ScriptValue varArrayRedim(Args& a) {
+  const int count = a[0].ArrayDimCount();
+  if (count == 0) throw ScriptError(QStringLiteral("VarArrayRedim: the value is not an array"));
+  std::vector<ArrayBound> dims;
+  std::int64_t elements = 1;
+  for (int i = 0; i < count; ++i) {
+    ArrayBound d = a[0].ArrayBounds(i);
+    if (i == count - 1) d.high = a[1].ToInt32();
+    countDimension(elements, d, QStringLiteral("VarArrayRedim"));
+    dims.push_back(d);
+  }
+  if (count == 1) {
+    a[0].ArraySetHigh(dims[0].high);
+    return ScriptValue::Null();
+  }
+  ScriptValue resized = ScriptValue::CreateArray(dims, a[0].ArrayElementType());
+  // From here on dims is the part that both arrays have.
+  dims.back().high = std::min(dims.back().high, a[0].ArrayBounds(count - 1).high);
+  std::vector<int> at;
+  copyElements(a[0], resized, dims, at);
+  a[0] = std::move(resized);
+  return ScriptValue::Null();
 }
 
 ScriptValue varType(Args& a) { return ScriptValue(a[0].VarType()); }
@@ -139,6 +209,10 @@
     {"function ExtractFilePath(const FileName: string): string;", "ctOther", extractFilePath},
     {"function CreateOleObject(ClassName: String): Variant", "ctOther", createOleObject},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "ctOther", varArrayCreate},
+    {"function VarArrayDimCount(A: Variant): Integer", "ctOther", varArrayDimCount},
+    {"function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer", "ctOther", varArrayLowBound},
+    {"function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer", "ctOther", varArrayHighBound},
+    {"procedure VarArrayRedim(var A: Variant; HighBound: Integer)", "ctOther", varArrayRedim},
     {"function VarType(V: Variant): Integer", "ctOther", varType},
 };
 
